The Substitute tests say little about how the rows of one call affect each other. Please cover placeholders that share a beginning, a placeholder listed twice, text that closes up around a removed placeholder, and a call without rows. Also check that rows given together produce the same text as the rows given one call at a time, because the wizard's templates depend on that order.

The header promises that Substitute replaces every occurrence of each placeholder, in the order given. The case table ends with a row pair where an earlier placeholder inside a later value stays, and then a multi-byte text with a single row. The Cases test calls Substitute once per case with the whole row list and compares the result with c.expected. What I miss are inputs where two rows compete for the same characters, because there the listed order alone decides the result.

Placeholders with a common beginning show this best. For the text "ab abc", the rows "ab" to "1" and then "abc" to "2" must give "1 1c": the first row consumes the start of the longer placeholder, so the second row finds nothing. With the two rows swapped, the text first becomes "ab 2" and then "1 2". Today neither result is checked, so a well-meant preference for the longest placeholder could go unnoticed. With both orders in the table, such a preference fails the first case. A placeholder listed twice belongs to the same group: the first value wins, since the second row no longer finds anything to replace.

An empty value raises a different question, because removing a placeholder joins the text on both sides of it. In "aabbc", removing "ab" leaves "abc", which contains "ab" again. The row continues after the place it has just replaced, so the result has to stay "abc"; starting again from the beginning would give "c". A following row works on that finished text, however, so "abc" to "X" turns it into "X". I want both cases, because together they separate what a row does with its own result from what the next row sees. A call with no rows completes the set: it must return the text with its placeholder intact.

Expected strings pin single examples, but the rule behind them is general: a list of rows is equivalent to one call per row, where each call receives the text returned by the previous one. I prefer to check this over the same table with a second test rather than write another list of inputs, since any case added later is then covered in both forms. The test compares the final text with c.expected and not with a second call to Substitute, so that two equally wrong results cannot agree with each other. It prints c.title on failure, as Cases does. For the case without rows the inner loop does not run, and the text is trivially the expected one.

Nothing else has to change. SubstitutionCase already holds everything these inputs need, and the new test uses only Substitute and Substitution as the header declares them. I keep the short letter placeholders for the overlapping cases, because the overlap is easier to see in "aabbc" than in a long placeholder name, and kDate serves where the placeholder's content does not matter. The implementation itself is probably a plain loop over the rows, which satisfies all of these expectations.

@@ -47,6 +47,17 @@
        {{kDate, "D"}, {kId, "<" + kDate + ">"}}, "[<" + kDate + ">]"},
       {"multi-byte text around", "Дата: " + kDate + ".", {{kDate, "2010-05-17 00:00:00 GMT"}},
        "Дата: 2010-05-17 00:00:00 GMT."},
+      // The listed order decides between rows that compete for the same characters, not the
+      // length of their placeholders.
+      {"shorter placeholder first takes the longer one's beginning", "ab abc",
+       {{"ab", "1"}, {"abc", "2"}}, "1 1c"},
+      {"longer placeholder first", "ab abc", {{"abc", "2"}, {"ab", "1"}}, "1 2"},
+      {"first of two rows with one placeholder wins", "[" + kDate + "]",
+       {{kDate, "first"}, {kDate, "second"}}, "[first]"},
+      // Removing "ab" from the middle of "aabbc" closes the text up into another "ab".
+      {"closed-up text not examined again by its row", "aabbc", {{"ab", ""}}, "abc"},
+      {"closed-up text examined by a later row", "aabbc", {{"ab", ""}, {"abc", "X"}}, "X"},
+      {"no rows", "a " + kDate + " b", {}, "a " + kDate + " b"},
   };
 }
 
@@ -54,6 +65,19 @@
 TEST(Substitute, Cases) {
   for (const SubstitutionCase& c : SubstitutionCases()) {
     EXPECT_EQ(Substitute(c.text, c.rows), c.expected) << c.title;
+  }
+}
+
+// Rows listed together give what one call per row gives, each call taking the text that the call
+// before it returned. The result is compared with the table, not with another call, so two
+// equally wrong results cannot agree.
+TEST(Substitute, RowsTogetherEqualOneCallPerRow) {
+  for (const SubstitutionCase& c : SubstitutionCases()) {
+    std::string text = c.text;
+    for (const Substitution& row : c.rows) {
+      text = Substitute(text, {row});
+    }
+    EXPECT_EQ(text, c.expected) << c.title;
   }
 }
 
